The MPEG-4 encoder tests check the decoder configuration thinly. Starting a decoder from the configuration alone is tried for only one 320 x 240 job, the bytes are never compared with what the first sample carries, and nothing looks at when the encoder begins to offer them. The hand-built frames also never repeat a layer or picture start code. Please cover these cases, along with other picture sizes, every quality preset and starting at a later key frame. A wrong configuration makes a finished file unplayable, so these tests should catch it.

The configuration is what a player reads before it sees any picture, so an error there costs the whole file rather than one frame. The present test for it checks that the bytes hold no picture start code, removes the headers from the first sample, and confirms that a decoder still starts and reports 320 by 240. That is a good check, but it covers one size and the default preset only.

The weakness is that most decodes in these tests cannot notice a bad configuration. The preset sweep passes `stream.config` together with untouched `stream.samples`. The configuration test asserts that its first sample contains `kLayerStart`, so the stream itself carries a layer header. A decoder given such samples can probably recover the size from them even when the configuration is wrong. The sweep therefore shows that the samples decode, and says little about the configuration of each preset.

I want to reuse the header removal that already exists inside the configuration test. It erases everything before the first picture start code of the first sample. I move it into `WithoutLeadingHeaders`, which takes the samples by value and returns the shortened copy. The original stream stays intact, so a test can decode both forms. The two assertions around the removal stay: the first sample contains the layer start code beforehand and does not contain it afterwards.

The second shared helper is `FirstSampleConfig`, which applies `FindMpeg4DecoderConfig` to the first sample. The header of the encoder says that its configuration is taken from the first frame that carries one, so the two byte runs must be equal. Comparing them is stricter than looking at the start code, because a truncated tail or stray extra bytes would now show. The equality could hold for two empty runs, but the assertion just before it requires the layer start code in the sample, and the decode that follows needs a usable configuration.

The time at which the configuration appears needs a test that calls the encoder directly, because `EncodeAll` only returns what it found after the first `Encode`. The interface promises a length of 0 and a null pointer while there is no configuration. I initialise the pointer to the address of the picture before asking. If the encoder left the pointer untouched, the null check would fail instead of passing by luck.

The same test then encodes five equal pictures and asks for the configuration after each one. The expected bytes come from the first output frame, and every later answer has to match them. An encoder that cleared or replaced its stored bytes on a frame without a layer header would fail at index 1. The output buffer is twice the size of the raw picture, which is 230400 bytes for a 320 by 240 YV12 picture of 115200 bytes. That should be ample for a still picture at 512 kbps.

For sizes I choose 64 by 48, 176 by 144 and 328 by 184. The last one matters most, because 328 divided by 16 is 20.5 and 184 divided by 16 is 11.5. A header that stored the size rounded up to whole macroblocks would decode as 336 by 192, and the width and height checks would report it. The other two sizes are whole multiples of 16 and show that the size follows the job. Each decode uses the samples without their leading headers, so the decoder has to start from the configuration.

The hand-built frames have a gap of their own. The comment in `TEST_P` says that every other arrangement must give an empty result, so the table leans heavily on refusals. Take the frame 0, 0, 1, 0xB6, 9, 0, 0, 1, 0x20, 7, 0, 0, 1, 0xB6, 9. A search that looked for the picture start from the beginning of the frame would find it at offset 0, before the layer start at offset 5, and would return nothing. That same faulty search still satisfies `PictureBeforeLayerOnly`, which expects an empty result. With the new case the expected answer is the five bytes 0, 0, 1, 0x20, 7, so the fault is caught.

A second example is a frame with two pictures: 0, 0, 1, 0x20, 7, 0, 0, 1, 0xB6, 9, 0, 0, 1, 0xB6, 9. The first picture start code lies at offset 5 and the second at offset 10. The documented span ends at the first, giving five bytes. A search for the last picture start would give ten bytes, with a whole picture inside the configuration. The case with two layers pins the other end: the span begins at the first layer start code and keeps the second one inside.

Two more arrangements concern the exact boundaries. When the picture start code directly follows the layer start code and also ends the frame, the result is just the four bytes of the layer code. That catches an off-by-one at the end of the search. When an additional zero precedes each code, the leading zero is dropped, while the zero before the picture code remains in the span because it comes before the match. The comment in `TEST_P` has to change with these cases, since it must now speak of the first layer code and the first picture code after it.

In the preset sweep I keep the existing decode and its checks, and add a second decode without the leading headers. Its key-frame flags must equal those of the first decode, so a preset whose configuration loses pictures or fails to start the decoder is named by its number. The clip there is already cut to ten pictures, so the added cost should be small. I also assert that there are samples before the helper touches the first one, because it calls `front()`.

The key-frame test is the natural place for the seek case. It already encodes 260 still pictures and expects key frames at 0 and 250. A player that jumps to the later key frame has only the configuration and the samples from there on. Taking the samples from index 250 leaves ten, and the decoder should report ten pictures whose flags match the same part of `stream.keyFrames`. I assert the sample count first, so the slice stays within the vector if something goes wrong earlier.

I considered comparing configurations across presets or sizes byte for byte, or against fixed byte strings. I reject both, because the exact header bits belong to the encoding library and could change with its version without harming any player. What the interface promises is the span, the moment it becomes available and that a decoder can start from it. These are the properties I check. I also leave out what `GetDecoderConfig` returns after `Close`, since the interface does not say this clearly enough to test.

The description at the top says that each test encodes through `EncodeAll` and then decodes. That stops being true once one test drives the encoder itself, so the wording has to follow. No encoder code needs to change, because all these expectations follow from the documented behaviour and from the checks that are already in place.

@@ -1,7 +1,8 @@
 /*
- * Tests Mpeg4VideoEncoder end to end. Each test encodes pictures through codec_test::EncodeAll,
- * then decodes the samples and the decoder configuration with codec_test::DecodeMpeg4. It compares
- * size, profile, level, key-frame flags and picture content with what went in. A parameterised
+ * Tests Mpeg4VideoEncoder end to end. Most tests encode pictures through codec_test::EncodeAll,
+ * then decode the samples and the decoder configuration with codec_test::DecodeMpeg4. They compare
+ * size, profile, level, key-frame flags and picture content with what went in. One test calls the
+ * encoder itself to see when its configuration appears. A parameterised
  * suite calls FindMpeg4DecoderConfig directly on hand-built byte strings to fix which span of a
  * frame counts as the configuration. A new encoder is made for every encode, and the fixture's
  * TempDir gives each test its own directory for the generated clip.
@@ -37,6 +38,20 @@
 
 bool Contains(const Bytes& bytes, const Bytes& code) {
     return std::search(bytes.begin(), bytes.end(), code.begin(), code.end()) != bytes.end();
+}
+
+// The configuration as the first sample itself carries it.
+Bytes FirstSampleConfig(const std::vector<Bytes>& samples) {
+    return FindMpeg4DecoderConfig(samples.front().data(), samples.front().size());
+}
+
+// The samples with everything before the first picture start code erased from the first of them, so
+// that a decoder must start from the configuration it is given.
+std::vector<Bytes> WithoutLeadingHeaders(std::vector<Bytes> samples) {
+    Bytes& first = samples.front();
+    first.erase(first.begin(),
+                std::search(first.begin(), first.end(), kPictureStart.begin(), kPictureStart.end()));
+    return samples;
 }
 
 class Mpeg4Encoder : public ::testing::Test {
@@ -81,18 +96,60 @@
 
     // Without the headers of the first frame, the configuration alone must
     // let a decoder start.
-    Bytes& first = stream.samples.front();
-    ASSERT_TRUE(Contains(first, kLayerStart));
-    // Erases everything before the first picture start code, so the first sample no longer carries
-    // the layer header and the decoder can learn the size only from stream.config.
-    first.erase(first.begin(),
-                std::search(first.begin(), first.end(), kPictureStart.begin(), kPictureStart.end()));
-    ASSERT_FALSE(Contains(first, kLayerStart));
-    const DecodedStream decoded = codec_test::DecodeMpeg4(stream.config, stream.samples);
+    ASSERT_TRUE(Contains(stream.samples.front(), kLayerStart));
+    EXPECT_EQ(stream.config, FirstSampleConfig(stream.samples));
+    const std::vector<Bytes> bare = WithoutLeadingHeaders(stream.samples);
+    ASSERT_FALSE(Contains(bare.front(), kLayerStart));
+    const DecodedStream decoded = codec_test::DecodeMpeg4(stream.config, bare);
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.keyFrames.size(), clip.size());
     EXPECT_EQ(decoded.width, 320);
     EXPECT_EQ(decoded.height, 240);
+}
+
+TEST_F(Mpeg4Encoder, DecoderConfigAppearsWithTheFirstPictureAndStays) {
+    const Bytes picture = codec_test::RedOverBlue(codec_test::kYv12, 320, 240);
+    Mpeg4VideoEncoder encoder;
+    ASSERT_TRUE(encoder.Open(Params(512)).ok());
+    // Starts at a real address, so the null pointer expected here must come from the encoder.
+    const uint8_t* config = picture.data();
+    EXPECT_EQ(encoder.GetDecoderConfig(&config), 0);
+    EXPECT_EQ(config, nullptr);
+
+    Bytes output(picture.size() * 2);
+    Bytes expected;
+    for (int i = 0; i < 5; ++i) {
+        bool keyFrame = false;
+        const int32_t written = encoder.Encode(picture.data(), picture.size(), output.data(),
+                                               output.size(), &keyFrame);
+        ASSERT_GT(written, 0) << i;
+        if (i == 0) expected = FindMpeg4DecoderConfig(output.data(), static_cast<size_t>(written));
+        const int32_t length = encoder.GetDecoderConfig(&config);
+        ASSERT_GT(length, 0) << i;
+        EXPECT_EQ(Bytes(config, config + length), expected) << i;
+    }
+    encoder.Close();
+}
+
+TEST_F(Mpeg4Encoder, DecoderConfigCarriesThePictureSize) {
+    // Neither side of 328 x 184 is a multiple of 16, so a size rounded to macroblocks would show.
+    const std::vector<media::PictureSize> sizes = {{64, 48}, {176, 144}, {328, 184}};
+    for (const media::PictureSize& size : sizes) {
+        settings::VideoJobParams params = Params(512);
+        params.width = size.width;
+        params.height = size.height;
+        const std::vector<Bytes> pictures(
+            5, codec_test::RedOverBlue(codec_test::kYv12, size.width, size.height));
+        Mpeg4VideoEncoder encoder;
+        const EncodedStream stream = codec_test::EncodeAll(encoder, params, pictures);
+        ASSERT_EQ(stream.failures, 0) << size.width;
+        ASSERT_FALSE(stream.samples.empty()) << size.width;
+        const DecodedStream decoded =
+            codec_test::DecodeMpeg4(stream.config, WithoutLeadingHeaders(stream.samples));
+        EXPECT_EQ(decoded.error, "") << size.width;
+        EXPECT_EQ(decoded.width, size.width);
+        EXPECT_EQ(decoded.height, size.height);
+    }
 }
 
 struct HeaderCase {
@@ -105,8 +162,8 @@
 
 TEST_P(Mpeg4Header, IsTakenFromTheLayerStartToThePictureStart) {
     const HeaderCase& c = GetParam();
-    // The expected configuration runs from the layer start code up to, but not including, the
-    // picture start code; every other arrangement below must give an empty result.
+    // The expected configuration runs from the first layer start code up to, but not including, the
+    // first picture start code after it; a frame without such a pair must give an empty result.
     EXPECT_EQ(FindMpeg4DecoderConfig(c.frame.data(), c.frame.size()), c.config);
 }
 
@@ -123,7 +180,21 @@
         HeaderCase{"LayerWithoutPicture", {0, 0, 1, 0x20, 7, 8, 0, 0, 1}, {}},
         HeaderCase{"PictureWithoutLayer", {0, 0, 1, 0xB6, 9, 9}, {}},
         HeaderCase{"PictureBeforeLayerOnly", {0, 0, 1, 0xB6, 9, 0, 0, 1, 0x20, 7}, {}},
-        HeaderCase{"CodeCutAtTheEnd", {0, 0, 1, 0x20, 7, 0, 0, 1}, {}}),
+        HeaderCase{"CodeCutAtTheEnd", {0, 0, 1, 0x20, 7, 0, 0, 1}, {}},
+        // The frames from here on hold a whole pair; they fix which codes bound the span.
+        HeaderCase{"PictureStartEndsTheFrame", {0, 0, 1, 0x20, 0, 0, 1, 0xB6}, {0, 0, 1, 0x20}},
+        HeaderCase{"PictureBeforeAndAfterLayer",
+                   {0, 0, 1, 0xB6, 9, 0, 0, 1, 0x20, 7, 0, 0, 1, 0xB6, 9},
+                   {0, 0, 1, 0x20, 7}},
+        HeaderCase{"TwoLayers",
+                   {0, 0, 1, 0x20, 7, 0, 0, 1, 0x20, 8, 0, 0, 1, 0xB6, 9},
+                   {0, 0, 1, 0x20, 7, 0, 0, 1, 0x20, 8}},
+        HeaderCase{"TwoPictures",
+                   {0, 0, 1, 0x20, 7, 0, 0, 1, 0xB6, 9, 0, 0, 1, 0xB6, 9},
+                   {0, 0, 1, 0x20, 7}},
+        HeaderCase{"ExtraZeroBeforeEachCode",
+                   {0, 0, 0, 1, 0x20, 7, 0, 0, 0, 1, 0xB6, 9},
+                   {0, 0, 1, 0x20, 7, 0}}),
     codec_test::CaseName());
 
 TEST_F(Mpeg4Encoder, EveryQualityPresetMakesADecodableStream) {
@@ -140,6 +211,12 @@
         const DecodedStream decoded = codec_test::DecodeMpeg4(stream.config, stream.samples);
         EXPECT_EQ(decoded.error, "") << quality;
         EXPECT_EQ(decoded.keyFrames.size(), clip.size()) << quality;
+        // The configuration of each preset must also let a decoder start by itself.
+        ASSERT_FALSE(stream.samples.empty()) << quality;
+        const DecodedStream bare =
+            codec_test::DecodeMpeg4(stream.config, WithoutLeadingHeaders(stream.samples));
+        EXPECT_EQ(bare.error, "") << quality;
+        EXPECT_EQ(bare.keyFrames, decoded.keyFrames) << quality;
     }
 }
 
@@ -165,6 +242,14 @@
     const DecodedStream decoded = codec_test::DecodeMpeg4(stream.config, stream.samples);
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.keyFrames, stream.keyFrames);
+
+    // The same configuration starts a decoder at the later key frame, as when a player seeks there.
+    ASSERT_EQ(stream.samples.size(), pictures.size());
+    const std::vector<Bytes> tail(stream.samples.begin() + 250, stream.samples.end());
+    const std::vector<bool> tailKeys(stream.keyFrames.begin() + 250, stream.keyFrames.end());
+    const DecodedStream sought = codec_test::DecodeMpeg4(stream.config, WithoutLeadingHeaders(tail));
+    EXPECT_EQ(sought.error, "");
+    EXPECT_EQ(sought.keyFrames, tailKeys);
 }
 
 }  // namespace
